bench_move times each of its three moves once, so one disturbed sync or a busy moment on the machine can decide the ratio and with it the exit code. Let a third argument, ROUNDS, repeat the moves from 1 to 99 times within one run. Every round should start under like conditions, with empty target areas. Report the median times and take the ratio from them. With more than one round, also print the flushed seconds of each round for renames and copies. Refuse a ROUNDS value outside that range, and name the round when a move fails. The default stays at one round.

The benchmark's closing ratio divides copyTimes.flushed by renameTimes.flushed, and both numbers come from a single call of TimedMove. Nothing in the present run says how far either number would shift if it were taken again. RatioLine turns the ratio into the exit code, 0 when the goal is reached and 2 when it is missed, so one sample on each side decides whether the benchmark passes.

The renaming side is the fragile one. A rename writes no file bytes, so its flushed time is short, and it includes a sync of the whole machine. If another process has dirty pages at that moment, their cost lands in the divisor. A delay that hardly matters beside a copying move can multiply the time of a renaming one, and the ratio falls by the same factor.

Suppose the goal is 10, and take made-up times: the copies need 5.0 s flushed, and the renames need 0.2 s in a quiet moment but 0.9 s when something else is being flushed. Today a run that meets the bad moment computes 5.0 / 0.9, about 5.6, and ends with exit code 2. With three rounds whose renames take 0.2, 0.9 and 0.2 s and whose copies take 5.0 s each, the medians are 0.2 and 5.0, the ratio is 25, and the goal is met.

Starting the program several times would give several samples, but each start creates the BBS and writes all the files again, and someone still has to combine the outputs by hand. TimeRuns in the shared bench header does not fit well either, because it repeats one body that returns one time after an untimed warm-up. Here three different moves depend on each other's end state, and each has two times. A loop around the three moves is the direct form.

The real question is where a second round starts. After the first round the records lie in area 3 and not in area 1. Moving them back to area 1 would need a fourth move, and its target folder would already have a history. The server library keeps an index of folder names, and I would rather not have a later round depend on how that index treats a folder that was filled and emptied before.

So each round goes on from where the last one ended. SourceArea(round) is 1 + 2 * round. The area after it takes the renames, and the one after that takes the copies and is the source of the next round. With one round this gives areas 1, 2 and 3, the same moves as today: 1 to 2, 2 to 1, 1 to 3. With three rounds the second one moves 3 to 4, 4 to 3 and 3 to 5, the third one 5 to 6, 6 to 5 and 5 to 7. Each renaming and each copying move therefore meets a target area that no earlier move has touched.

The areas have to exist before the server connection is made, so their creation becomes a loop too. The source area is created once, and every round adds two more, up to area 7 for three rounds. The names get the round's number, which keeps them distinct in case the store cares about that. The loop stops at the first failure and ends in the same "cannot create the BBS" message with exit code 1.

For the summary I use MedianOf and not Best. The best time would hide a rename that is regularly slow, and the mean would still let one bad sync pull the result. MedianOf takes the element at half the size, so with an even number of rounds it is the slower of the two middle values: two rounds report the slower time of each move. An odd count is the better choice, but an even one is not wrong enough to refuse.

The ratio is that of the two medians, not the median of the per-round ratios. That way it agrees with the flushed seconds printed a few lines earlier, and a reader can check it by dividing. MoveSeries keeps the at-return and the flushed times apart, so the two medians of one kind of move may come from different rounds. That is acceptable, since each is reported as a figure of its own.

Medians alone would hide the spread, which is the very thing that makes a single run doubtful. With more than one round the report therefore adds the flushed times of the renames and of the copies in the order of the rounds, formatted by RunList. I leave the index-off renames out of these lists because they take no part in the ratio. With one round nothing is added, so anything that reads today's report finds the same lines.

The ROUNDS value is read with std::atoi, in keeping with the other two arguments. Text such as "abc" gives 0, which is below 1 and is refused, as are negative numbers. Without that check, zero rounds would leave the series empty, the medians would be 0, and the ratio would be 0 divided by 0. The upper limit of 99 keeps the number of areas at 199 at most. The refusal comes before the temporary folder is created and returns 1.

On failure, ok carries through the moves of a round as it does now, and the loop does not begin another round once it is false. A later round would start from an area that does not hold all the files, so its numbers would mean nothing. MovingRun's counters belong to one round, because new objects are made each time; otherwise renaming.renamed == files would fail in the second round. The message is printed inside the loop, where those counters live, and it now names the round. The logout and the context deletion still run before the program returns 1.

Both environment switches are set and unset inside each round, around the one move they concern. The present code already depends on the library noticing a switch that is set in the middle of the process, so it probably notices the unset one as well; the check that every file was renamed in round two would show it if not. Disk space still has to be checked: FileMove::Copied says the source stays after a copy, and the move run then probably deletes it. If it did not, every round would leave another full set of files behind until the temporary folder is removed.

A test should pin down three things with a few small files. With no third argument, the moves and the report lines are those of today. With ROUNDS at 3, the program gets through all the rounds without a failed move, and each per-round list holds three times. With ROUNDS at 0 or 100, it prints the range and returns 1 without creating anything. The ratio itself should not be asserted there, since small files on a memory file system say nothing about a disk.

@@ -10,9 +10,15 @@
 // writes none. For comparison it also times the renames back with the
 // library's index of folder names off.
 //
-// usage: bench_move [FILES [KIB]]   (default 1000 files of 1024 KiB; in a
-//                                    temporary folder, removed at the end;
-//                                    set TMPDIR to measure a disk)
+// With ROUNDS above 1 the three moves are repeated that many times; the
+// times reported are then the medians over the rounds, and the ratio is that
+// of the medians. Each round starts in the area where the copies of the
+// round before ended and moves into two areas not used before, so every
+// round meets empty targets.
+//
+// usage: bench_move [FILES [KIB [ROUNDS]]]
+//     (default 1000 files of 1024 KiB and 1 round, at most 99 rounds; in a
+//     temporary folder, removed at the end; set TMPDIR to measure a disk)
 #include "BenchMeasure.h"
 #include "BenchRun.h"
 #include "managers/MoveRun.h"
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,6 +111,29 @@
     return times;
 }
 
+constexpr int kMaxRounds = 99;
+
+// The area whose records the round (counted from 0) moves. The area after
+// it takes the renames, and the one after that the copies: that one is the
+// source of the next round.
+int SourceArea(int round)
+{
+    return 1 + 2 * round;
+}
+
+// The times of one kind of move, one entry per round.
+struct MoveSeries {
+    std::vector<double> atReturn;
+    std::vector<double> flushed;
+
+    void Add(const MoveTimes& times)
+    {
+        atReturn.push_back(times.atReturn);
+        flushed.push_back(times.flushed);
+    }
+    MoveTimes Median() const { return {MedianOf(atReturn), MedianOf(flushed)}; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,15 +141,24 @@
     QCoreApplication app(argc, argv);
     const long files = argc > 1 ? std::atol(argv[1]) : 1000;
     const qint64 kFileBytes = (argc > 2 ? std::atoll(argv[2]) : 1024) << 10;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "ROUNDS must be from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const std::string home = (dir.path() + QStringLiteral("/bbs")).toStdString();
     QDir().mkpath(QString::fromStdString(home));
     qputenv("WCSRV_HOME", home.c_str());
-    if (!wcadmin::CreateBbs(home, "Bench Sysop").empty() ||
-        !wcadmin::AddArea(home, 1, "Source").empty() ||
-        !wcadmin::AddArea(home, 2, "Renamed").empty() ||
-        !wcadmin::AddArea(home, 3, "Copied").empty()) {
+    bool created = wcadmin::CreateBbs(home, "Bench Sysop").empty() &&
+                   wcadmin::AddArea(home, SourceArea(0), "Source").empty();
+    for (int round = 0; created && round < rounds; ++round) {
+        const std::string number = std::to_string(round + 1);
+        created = wcadmin::AddArea(home, SourceArea(round) + 1, "Renamed " + number).empty() &&
+                  wcadmin::AddArea(home, SourceArea(round + 1), "Copied " + number).empty();
+    }
+    if (!created) {
         std::fprintf(stderr, "cannot create the BBS\n");
         return 1;
     }
@@ -153,30 +192,39 @@
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
     bool ok = true;
-    MovingRun renaming;
-    const MoveTimes renameTimes = TimedMove(1, 2, files, renaming, ok);
-    ok = ok && renaming.renamed == files;
-    // The same renames back without the index of folder names: each look
-    // for the target's name in other letter cases searches the folder.
-    qputenv("WCSRV_FOLDER_INDEX_AFTER", "-1");
-    MovingRun searching;
-    const MoveTimes searchTimes = TimedMove(2, 1, files, searching, ok);
-    qunsetenv("WCSRV_FOLDER_INDEX_AFTER");
-    ok = ok && searching.renamed == files;
-    // The same run with the rename off: every file is copied.
-    qputenv("WCSRV_TEST_SPLIT_DEVICES", "1");
-    MovingRun copying;
-    const MoveTimes copyTimes = TimedMove(1, 3, files, copying, ok);
-    qunsetenv("WCSRV_TEST_SPLIT_DEVICES");
-    ok = ok && copying.copied == files && copying.renamed == 0;
+    MoveSeries renames;
+    MoveSeries searches;
+    MoveSeries copies;
+    for (int round = 0; ok && round < rounds; ++round) {
+        const int from = SourceArea(round);
+        MovingRun renaming;
+        renames.Add(TimedMove(from, from + 1, files, renaming, ok));
+        ok = ok && renaming.renamed == files;
+        // The same renames back without the index of folder names: each look
+        // for the target's name in other letter cases searches the folder.
+        qputenv("WCSRV_FOLDER_INDEX_AFTER", "-1");
+        MovingRun searching;
+        searches.Add(TimedMove(from + 1, from, files, searching, ok));
+        qunsetenv("WCSRV_FOLDER_INDEX_AFTER");
+        ok = ok && searching.renamed == files;
+        // The same run with the rename off: every file is copied.
+        qputenv("WCSRV_TEST_SPLIT_DEVICES", "1");
+        MovingRun copying;
+        copies.Add(TimedMove(from, SourceArea(round + 1), files, copying, ok));
+        qunsetenv("WCSRV_TEST_SPLIT_DEVICES");
+        ok = ok && copying.copied == files && copying.renamed == 0;
+        if (!ok)
+            std::fprintf(stderr, "a move failed in round %d (renamed %ld and %ld, copied %ld)\n",
+                         round + 1, renaming.renamed, searching.renamed, copying.copied);
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     LogoutUser();
     WildcatServerDeleteContext();
-    if (!ok) {
-        std::fprintf(stderr, "a move failed (renamed %ld and %ld, copied %ld)\n", renaming.renamed,
-                     searching.renamed, copying.copied);
-        return 1;
-    }
+    if (!ok)
+        return 1;
+    const MoveTimes renameTimes = renames.Median();
+    const MoveTimes searchTimes = searches.Median();
+    const MoveTimes copyTimes = copies.Median();
     const double mib = double(files) * double(kFileBytes) / double(1 << 20);
     std::printf("files: %ld of %lld KiB (%.0f MiB)\n", files, (long long)(kFileBytes >> 10), mib);
     std::printf("move manager, renames: %.3f s (%.0f files/s), %.3f s flushed\n",
@@ -186,5 +234,10 @@
     std::printf("move manager, rename off (copies): %.3f s (%.0f MiB/s), %.3f s flushed\n",
                 copyTimes.atReturn, mib / copyTimes.atReturn, copyTimes.flushed);
     std::printf("when the runs return: ratio %.2f\n", copyTimes.atReturn / renameTimes.atReturn);
+    if (rounds > 1) {
+        std::printf("the times above are medians of %d rounds; flushed, round by round:\n", rounds);
+        std::printf("  renames: %s s\n", RunList(renames.flushed).c_str());
+        std::printf("  copies: %s s\n", RunList(copies.flushed).c_str());
+    }
     return RatioLine("move", copyTimes.flushed / renameTimes.flushed, kGoal);
 }
